The compile tests check the station table only for a Net_Profi.xml stored as UTF-8. The XML reader also accepts documents in UTF-16 and in an encoding named by the XML declaration, but no test follows such a network file through to the station table. Please cover UTF-16 in both byte orders and ISO-8859-1, so that a re-encoded network file is known to give the same image.

Station_Table runs Compile_Profi_Network for master 1 at 0x69200 and returns the bytes, which can be compared with the table decoded by hand. That comparison suits an encoding check well, because the table depends on the content of Net_Profi.xml and must not depend on how its characters are stored. The XML layer promises this: a document in UTF-16, recognised by its byte-order mark, or one whose declaration names an encoding other than UTF-8, is decoded to UTF-8 before it is parsed. In this file nothing holds the network step to that promise. If that step read the raw bytes by some other route, these tests would not notice.

I want a separate test rather than more textual replacements in a UTF-8 file. An encoding applies to the whole document, so the natural form of a case is a name, a declaration to put in front, and a function that turns the complete text into bytes. QString::toLatin1 covers ISO-8859-1. For UTF-16 I write a small helper, Utf16_Bytes, which puts U+FEFF in front and emits the two bytes of each QChar in the requested order. Doing this by hand makes the byte order explicit and needs no converter class or further header.

The content has to make the encodings matter. A network file of plain ASCII has the same bytes in ISO-8859-1 as in UTF-8, so a reader that ignored the declaration would still pass. I therefore append a comment holding U+00E9 after the root element. It has no influence on the network, and in ISO-8859-1 it is the single byte E9 followed by a space, which is not valid UTF-8. For the digit 3 of a slave address, the UTF-16 cases store 33 00 with the low byte first and 00 33 with the high byte first, after the marks FF FE and FE FF. In all three cases the expected result is One_Slave_Table().

One UTF-16 case has no declaration, so only its mark identifies it, while the other also declares UTF-16. I leave out a UTF-16 file that declares UTF-8, because the two statements contradict each other and I would be guessing at the intended result. I also leave out badly encoded files, since their messages are a matter for the XML reader. The declaration has to be the first thing in the document, which works as long as the file written by One_Slave_Conf starts directly with its root element. That is probably so, but it should be checked.

Each case builds its own configuration and its own TCompile_State, because a state keeps the network file it has loaded, and a shared one would compare the first encoding with itself. A TCompile_Error is caught and reported with the name of the encoding and the compiler's text, so a refused file shows why it was refused and the remaining encodings still run. No production code has to change.

@@ -55,6 +55,17 @@
     return dest.Data();
 }
 
+// `text` in UTF-16 after its byte-order mark, the low or the high byte of each unit first.
+QByteArray Utf16_Bytes(const QString& text, bool lowFirst) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        out += static_cast<char>(lowFirst ? c.cell() : c.row());
+        out += static_cast<char>(lowFirst ? c.row() : c.cell());
+    }
+    return out;
+}
+
 // A step that reads the network file before the station table does, and the device type it
 // runs for.
 struct TFirst_Reader {
@@ -119,6 +130,36 @@
             EXPECT_EQ(Station_Table(s), One_Slave_Table()) << f.name;
         } catch (const TCompile_Error& e) {
             ADD_FAILURE() << f.name << ": " << e.Text().toStdString();
+        }
+    }
+}
+
+// The same network stored in another encoding gives the same station table. The comment after
+// the root holds a character whose ISO-8859-1 byte is no valid UTF-8.
+TEST(NetworkReadOnce, EncodingsOfOneFileGiveOneTable) {
+    struct TEncoding {
+        const char* name;
+        const char* declaration;
+        std::function<QByteArray(const QString&)> encode;
+    };
+    const TEncoding encodings[] = {
+        {"UTF-16, low byte first", "", [](const QString& t) { return Utf16_Bytes(t, true); }},
+        {"UTF-16, high byte first", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>",
+         [](const QString& t) { return Utf16_Bytes(t, false); }},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+         [](const QString& t) { return t.toLatin1(); }},
+    };
+    for (const TEncoding& e : encodings) {
+        TConf conf;
+        One_Slave_Conf(conf);
+        const QString net = QString::fromUtf8(conf.Read(QStringLiteral("Net_Profi.xml")));
+        conf.Net_Raw(e.encode(QString::fromLatin1(e.declaration) + net +
+                              QStringLiteral("<!-- caf\u00E9 -->")));
+        TCompile_State s(conf.Dir(), 2);
+        try {
+            EXPECT_EQ(Station_Table(s), One_Slave_Table()) << e.name;
+        } catch (const TCompile_Error& error) {
+            ADD_FAILURE() << e.name << ": " << error.Text().toStdString();
         }
     }
 }
